When GSURLSetFileState fails partway, it returns 1 but leaves the item half changed. If locking fails, the new access and modification dates have already been written. If writing the dates fails, an item that was just unlocked stays unlocked. The caller is told that the request failed and cannot tell what happened to the item.

A request that fails at either of these steps should leave the item with the times and the locked flag it had before, as far as the system allows. The status stays 1, and the error text still describes the step that failed.

GSURLSetFileState works in three steps: it unlocks the item if asked, writes the dates, and then locks the item if asked. Each step returns text.finish(1) as soon as its platform call fails, and nothing looks back at the steps that have already succeeded. The order itself is right, because an immutable item refuses new dates, so the dates have to be written while the item is unlocked. What is missing is any handling of the state in between.

The lock step is the likelier one to fail. Locking a folder needs the immutable attribute, which an ordinary process may not set, and a symbolic link cannot be locked at all. Take an unlocked folder modified at 1700000000 seconds and 123456789 nanoseconds, and a request to lock it with a modification date of 2 January 1970 01:00:00, which is 90000 seconds. Today the date is written, the lock fails, the function returns 1, and the folder keeps 90000. With the change it returns the same 1 and the same text, but the folder is back at 1700000000 seconds and 123456789 nanoseconds.

The other case is a file without any write permission, and a request that is not locked and carries a valid date. Unlocking succeeds and gives the owner write permission. If GSPlatformSetItemTimes then fails, the file stays writable today although the caller got 1. With the change it is locked again before the function returns, so it has no write permission, as before.

I considered checking in advance whether the lock can succeed, in the way a changed hidden flag is refused before anything is touched. That would mean repeating the platform layer's knowledge of capabilities and file systems here, and the real call could still fail afterwards. Locking before the dates are written is no better, because a folder that has just become immutable would refuse them. Taking the finished steps back needs only the two platform calls the function already makes and the item state it has already read.

So I keep a small record, done, of the steps that succeeded, and a helper, undoSteps, that reverses exactly those. The old times come straight from the GSPlatformItemState and not through GSDate, which holds only milliseconds and would lose the 456789 nanoseconds of the example. Only a time that was actually written is restored, and only if the file system gave one to begin with; otherwise there is no old value to write, and the new one stays. If unlocking itself fails, no earlier step exists, so that path simply returns as it does now.

The undo calls get a null error text. The caller should read why the request failed, and a second failure during the undo must not replace that cause. If an undo fails as well, the status is already 1 and there is nothing better to report, so I ignore its result on purpose. In undoSteps the times go before the lock, because an item that is locked again may refuse them. In the present flow the two are never needed together, since one request either unlocks or locks, but the helper should not depend on that.

There are limits. Locking a file through the platform call removes its write permission bits and does not set the immutable attribute. A file that was locked by that attribute therefore gets its locked flag back, but by other means. The status change time also moves on, and POSIX offers no way to set it back. One caller discards the status and passes no error text; when locking fails, it now finds the earlier dates on its target instead of the new ones. That follows from treating the request as a whole, but it is worth checking that this caller does not count on the dates alone.

A test can ask for a lock and different dates on a symbolic link, which should fail for the superuser too. It should expect 1, an error text that is still filled in if the platform gives one, and both times equal to the earlier ones down to the nanosecond. Successful requests take the same calls in the same order as before, so the tests for setting dates and the locked flag should pass unchanged. A failing date write after a successful unlock is harder to provoke on a real file system and probably needs a substitute for the platform call.

@@ -87,6 +87,27 @@
     state->valid = 1;
 }
 
+// The steps GSURLSetFileState has carried out on an item, so that a later failure can take them back.
+struct AppliedSteps {
+    bool unlocked = false;
+    bool access = false;
+    bool modification = false;
+};
+
+// Gives the item back the times and the locked flag it had in `before`, as far as `done` says they
+// were changed. A time that `before` does not give stays as it was written.
+void undoSteps(char const* path, GSPlatformItemState const& before, AppliedSteps const& done)
+{
+    GSPlatformTime const* access = done.access && before.access.given ? &before.access : nullptr;
+    GSPlatformTime const* modification = done.modification && before.modification.given ? &before.modification : nullptr;
+    // No error text is asked for: the caller is to read why the request failed, not why an undo did.
+    // The times go first, because an item that is locked again may refuse them.
+    if (access || modification)
+        (void)GSPlatformSetItemTimes(path, access, modification, nullptr);
+    if (done.unlocked)
+        (void)GSPlatformSetItemLocked(path, true, nullptr);
+}
+
 } // namespace
 
 short GSURLFillFileState(void const* url, GSFileState* state)
@@ -142,9 +163,14 @@
             *error = GSString("On this system an item is hidden by a name that begins with \".\": rename it to hide or show it.");
         return 1;
     }
-    // Unlocking comes first and locking last, so that the dates can be written in between.
-    if (!state.isLocked() && item.isLocked && GSPlatformSetItemLocked(path, false, text.get()) != 0)
-        return text.finish(1);
+    // Unlocking comes first and locking last, so that the dates can be written in between. The steps
+    // that succeed are noted in done; when a later one fails, undoSteps takes them back.
+    AppliedSteps done;
+    if (!state.isLocked() && item.isLocked) {
+        if (GSPlatformSetItemLocked(path, false, text.get()) != 0)
+            return text.finish(1);
+        done.unlocked = true;
+    }
     GSPlatformTime access, modification;
     // A date that cannot be converted is passed as null, so only the given times are written. When
     // neither converts, the times call is skipped entirely.
@@ -152,11 +178,17 @@
     bool const hasModification = GSURLTimeFromDate(state.modificationDate, &modification);
     if ((hasAccess || hasModification)
         && GSPlatformSetItemTimes(path, hasAccess ? &access : nullptr, hasModification ? &modification : nullptr,
-                                  text.get()) != 0)
+                                  text.get()) != 0) {
+        undoSteps(path, item, done);
         return text.finish(1);
+    }
+    done.access = hasAccess;
+    done.modification = hasModification;
     // Locking runs only when it is requested and the item is not already locked, so a locked item
     // that stays locked is not touched.
-    if (state.isLocked() && !item.isLocked && GSPlatformSetItemLocked(path, true, text.get()) != 0)
+    if (state.isLocked() && !item.isLocked && GSPlatformSetItemLocked(path, true, text.get()) != 0) {
+        undoSteps(path, item, done);
         return text.finish(1);
+    }
     return 0;
 }
